The ticket benchmarks measure one size only: 100 goods lines. A layout step whose cost grows faster than the line count therefore looks the same as a linear one, and nothing shows what a one-line sale costs. Please also measure the sale, online-order, saved-order, restaurant and kitchen tickets at 1, 10, 100 and 1000 lines, with a fitted growth curve for each series. Every ticket result should state goods lines and printer bytes per second, so that sizes can be compared. The existing benchmarks must keep their names and their 100-line input. The label benchmark is not part of this.

Every ticket benchmark here works on a fixture with the number 100 written into it. `hundredLines`, `savedOrder100` and `hundredTableLines` each loop to a literal 100, and the benchmark functions take whatever those return. The only thing that varies between runs is the paper width, and only for the sale, restaurant and kitchen tickets.

A single size gives a single time, and a single time says nothing about growth. If the layout of some ticket recomputes a column width or copies the whole text for each goods line, its cost grows with the square of the line count. At 100 lines that may still look acceptable. Between 100 and 1000 lines a linear cost rises about tenfold and a quadratic one about a hundredfold, and that difference is what I want the results to show. The small end matters too: on a one-line sale, the head and foot of the ticket probably make up most of the work.

The obvious approach is to attach arguments to the existing registrations. I decide against it, because an argument becomes part of the reported name: `BM_RenderSaleTicket100/mm58` would turn into a name with a further number after it, and a name ending in 100 would then cover a run of 1000 lines. Anyone comparing new results with saved ones by name would lose the match. The existing benchmarks therefore stay registered as they are, and the series get names of their own ending in `ByLines`.

To avoid writing each benchmark body twice, I turn each body into a function that takes the line count, such as `runSaleTicket`. The fixed benchmark calls it with 100, and the `ByLines` one calls it with `state.range(0)`. Both then prepare the same configuration, locale and service, so the 100-line row of a series and the fixed benchmark measure the same work.

The fixtures follow the same idea. They become `saleOfLines`, `savedOrderOfLines` and `tableLines`, each with a `lineCount` parameter that replaces the literal in the loop. The rules that pick a name, a taste or a practice depend only on the index `i`, so for a count of 100 they produce the same lines as today. All of these functions sit in the unnamed namespace, so renaming them cannot affect another file.

One value in the restaurant bill depends on the count. Its total is the text "1350.00", and the comment beside it says that this equals 100 times 13.50. With 10 lines the fixed text would contradict the goods above it. I compute it as `QString::number(13.5 * lineCount, 'f', 2)`, which gives "1350.00" for 100 lines, as now, "13.50" for one line and "13500.00" for 1000. The value 13.5 is exact in binary, so no rounding enters. The total also gains a digit in the largest case, as a real bill of that size would.

The sale head and the saved order's head are different. The sale's 1234.50 is already documented as set independently of the lines, and the saved order's amounts only have to agree with each other: 1350 less 10 is 1340. I leave both fixed at every size and say so in the comment on the saved order, because otherwise a reader could expect them to follow the count.

The timing loop is the same in all five ticket benchmarks: build a text, encode it with `GbkCodec::encode`, and pass the bytes to `DoNotOptimize`. Since every one of them now needs the same reporting as well, I move the loop into one template, `timeTicket`, which receives the rendering step as a callable. A template parameter lets the compiler inline the call, whereas a `std::function` would put an indirect call inside the measured region. For the saved order, the conversion by `PaymentTicketParams::saleTicket` has to stay inside that callable, because its cost is deliberately part of the receipt time.

After the loop, `timeTicket` sets the items processed to iterations times `lineCount` and the bytes processed to iterations times the size of one encoded ticket. The fixed benchmarks go through the same function, so their results gain these two rates as well. That is a visible addition to their output, but it leaves their names and input alone. The rates make sizes comparable: if a ticket of 1000 lines handles far fewer lines per second than one of 100, the cost per line is growing. The only extra work inside the loop is one assignment of `bytes.size()`, which is negligible beside laying out a ticket.

For the curve I use `Complexity()` without naming an order, so the library picks the best fit among its standard ones. Passing `oN` would force a linear fit and leave only the error figure to reveal a problem. The library needs the size of each run for this, and `SetComplexityN(lineCount)` supplies it. On a benchmark registered without `Complexity()` that call has no visible effect. The fitted curve has no constant term, so the fixed cost of head and foot makes the one-line run lie above it; the larger runs dominate the fit, and the individual rows still show the small case.

`RangeMultiplier(10)` followed by `Range(1, 1000)` yields exactly 1, 10, 100 and 1000. The multiplier has to come first, because `Range` expands its values when it is called. I register both paper widths for the sale, restaurant and kitchen series, since the narrower paper probably wraps more text and could grow differently. That makes eight series of four sizes, so an unfiltered run takes noticeably longer; a filter on the old names still selects only the old benchmarks.

The smallest size deserves a look because of how the lines are chosen. With one line, only index 0 exists, and it satisfies every modulo test: it has the Chinese name and a taste, and on a table ticket also an add-on and a practice. The one-line ticket is therefore the heaviest kind of line, not an average one. With 10 lines, four names are Chinese (indices 0, 3, 6 and 9), and with 1000 lines 334 are, so the mix is near a third from 10 lines upward. The present comment says that 34 of the 100 names are Chinese and that both widths are met, which stops being true in general, so I reword it.

Lifetimes need care once the rendering step is a lambda. The templates keep a reference to their parameter object, but each template object is created and consumed within one return expression. The captured sale, bill or job lives in the enclosing function for the whole timing loop. In the saved-order case the converted `sale` is local to the lambda and outlives the template that reads it, and the returned `QString` is a value of its own.

No unit test fits a benchmark program, but a few points can be checked by running it. The names without `ByLines` should be exactly the present ones, and each series should list four sizes followed by its fit and error rows. The 100-line row of a series should be close to the fixed benchmark of the same ticket and width. The half-millisecond goal stays attached to the 100-line receipt, because a ticket of 1000 lines was never meant to meet it.

@@ -1,5 +1,6 @@
-// Renders the sale, online-order, restaurant table and kitchen tickets of 100 goods lines to printer bytes
-// (layout plus GBK encoding), and turns a saved order of 100 lines into its receipt job and bytes.
+// Renders the sale, online-order, restaurant table and kitchen tickets to printer bytes (layout plus
+// GBK encoding), and turns a saved order into its receipt job and bytes. The benchmarks with 100 in
+// their name take 100 goods lines; those ending in ByLines take 1 to 1000 and show how the time grows.
 #include "languagepack/Messages.h"
 #include "routes/cashier/settlement/payment/PaymentTicketParams.h"
 #include "printing/label/PrintProcessor.h"
@@ -40,7 +41,7 @@
 
 // Shared by the sale and online-order benchmarks, so a change here moves both results. The amounts
 // are ready-made text; the head's 1234.50 is set on its own and is not added up from the lines.
-TicketPrintParam hundredLines()
+TicketPrintParam saleOfLines(int lineCount)
 {
     TicketPrintParam p;
     p.shopName = "Korvane小店";
@@ -50,11 +51,11 @@
     p.actualReceiveAmount = "1234.50";
     p.memberPhone = "13812345678";
     std::vector<TicketPrintGoodsInfoBean> lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         TicketPrintGoodsInfoBean g;
-        // 34 of the 100 names are Chinese and 66 are ASCII. The Chinese name has 9 characters,
-        // which GBK stores in 18 bytes, and the other has 21 characters in 21 bytes, so layout and
-        // encoding meet both widths.
+        // Every third name from the first on is Chinese (34 of 100), the others are ASCII. The
+        // Chinese name has 9 characters, which GBK stores in 18 bytes, and the other has 21
+        // characters in 21 bytes, so from two lines up layout and encoding meet both widths.
         g.goodsName = i % 3 == 0 ? QStringLiteral("红烧牛肉面（大份）") : QStringLiteral("Sparkling water 500ml");
         g.number = "2";
         g.price = "6.75";
@@ -67,7 +68,26 @@
     return p;
 }
 
-void BM_RenderSaleTicket100(benchmark::State& state, TicketPaperWidth width)
+// Times render, which returns the text of one ticket, together with the encoding of that text.
+// Reports goods lines and printer bytes per second, and hands over the line count that a fitted
+// growth curve goes by.
+template <class Render>
+void timeTicket(benchmark::State& state, int lineCount, Render render)
+{
+    qsizetype ticketBytes = 0;
+    for (auto _ : state) {
+        const QString text = render();
+        QByteArray bytes = GbkCodec::encode(text);
+        benchmark::DoNotOptimize(bytes);
+        ticketBytes = bytes.size();
+    }
+    // Every pass renders the same input, so the size of the last ticket stands for all of them.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetBytesProcessed(state.iterations() * ticketBytes);
+    state.SetComplexityN(lineCount);
+}
+
+void runSaleTicket(benchmark::State& state, TicketPaperWidth width, int lineCount)
 {
     // Set in every benchmark of this file because the locale is shared by the whole process and a
     // filter may run any one of them alone.
@@ -75,18 +95,26 @@
     TicketPrinterConfiguration printer;
     printer.ticketPaperWidth = width;
     const auto service = allLinesOn();
-    const TicketPrintParam sale = hundredLines();
+    const TicketPrintParam sale = saleOfLines(lineCount);
     // The configuration, service and parameters are made once. Building the template object,
     // laying out the text and encoding it are repeated, so the time covers these three.
-    for (auto _ : state) {
-        const QString text = OrderPrintTemplate(printer, sale, service).createCashierOrderTemplate();
-        QByteArray bytes = GbkCodec::encode(text);
-        benchmark::DoNotOptimize(bytes);
-    }
-}
-
-// An online delivery order of 100 lines: order head, receiver and delivery fee on top of the goods.
-void BM_TakeOutTicket100(benchmark::State& state)
+    timeTicket(state, lineCount, [&] {
+        return OrderPrintTemplate(printer, sale, service).createCashierOrderTemplate();
+    });
+}
+
+void BM_RenderSaleTicket100(benchmark::State& state, TicketPaperWidth width)
+{
+    runSaleTicket(state, width, 100);
+}
+
+void BM_SaleTicketByLines(benchmark::State& state, TicketPaperWidth width)
+{
+    runSaleTicket(state, width, static_cast<int>(state.range(0)));
+}
+
+// An online delivery order: order head, receiver and delivery fee on top of the goods.
+void runTakeOutTicket(benchmark::State& state, int lineCount)
 {
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
     TicketPrinterConfiguration printer;
@@ -94,7 +122,7 @@
     const auto service = allLinesOn();
     // Not const, unlike in the sale benchmark: the same head and goods are taken over and the
     // delivery fields are added to them.
-    TicketPrintParam order = hundredLines();
+    TicketPrintParam order = saleOfLines(lineCount);
     order.orderSource = 3;
     order.sendType = 0;
     order.takeMealsNumber = "A017";
@@ -103,16 +131,24 @@
     order.receiverPhone = "13800001111";
     order.receiverAddress = "人民路8号3楼";
     order.sendAmount = "4.00";
-    for (auto _ : state) {
-        const QString text = TakeOutOrderPrintTemplate(printer, order, service).createCashierOrderTemplate();
-        QByteArray bytes = GbkCodec::encode(text);
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeTicket(state, lineCount, [&] {
+        return TakeOutOrderPrintTemplate(printer, order, service).createCashierOrderTemplate();
+    });
+}
+
+void BM_TakeOutTicket100(benchmark::State& state)
+{
+    runTakeOutTicket(state, 100);
+}
+
+void BM_TakeOutTicketByLines(benchmark::State& state)
+{
+    runTakeOutTicket(state, static_cast<int>(state.range(0)));
 }
 
 // The head amounts agree with each other: 1350 less 10 discount is 1340 paid, and 1400 collected
-// less 1340 gives 60 change.
-SettleOrderInfoBean savedOrder100()
+// less 1340 gives 60 change. They are the same for every line count.
+SettleOrderInfoBean savedOrderOfLines(int lineCount)
 {
     SettleOrderInfoBean o;
     o.orderNo = "XS202612140001";
@@ -124,7 +160,7 @@
     o.collection = 1400.0;
     o.changes = 60.0;
     std::vector<CommodityDetail> lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         CommodityDetail d;
         d.name = i % 3 == 0 ? QStringLiteral("红烧牛肉面（大份）") : QStringLiteral("Sparkling water 500ml");
         // Every fourth line has a count of 0.5 and type 2. Half of 6.75 is 3.375, which does not
@@ -141,30 +177,38 @@
     return o;
 }
 
+void runSavedOrderToReceipt(benchmark::State& state, int lineCount)
+{
+    Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    TicketPrinterConfiguration printer;
+    printer.ticketPaperWidth = TicketPaperWidth::mm80;
+    const auto service = allLinesOn();
+    const SettleOrderInfoBean order = savedOrderOfLines(lineCount);
+    PaymentTicketParams::Context context;
+    context.shopName = "Korvane小店";
+    timeTicket(state, lineCount, [&] {
+        // Inside the timed part on purpose of the measurement: turning the saved order into ticket
+        // parameters is timed together with layout and encoding.
+        const TicketPrintParam sale = PaymentTicketParams::saleTicket(order, context);
+        return OrderPrintTemplate(printer, sale, service).createCashierOrderTemplate();
+    });
+}
+
 // Goal: at most 0.5 ms per receipt.
 void BM_SavedOrderToReceipt100(benchmark::State& state)
 {
-    Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    TicketPrinterConfiguration printer;
-    printer.ticketPaperWidth = TicketPaperWidth::mm80;
-    const auto service = allLinesOn();
-    const SettleOrderInfoBean order = savedOrder100();
-    PaymentTicketParams::Context context;
-    context.shopName = "Korvane小店";
-    for (auto _ : state) {
-        // Inside the loop on purpose of the measurement: turning the saved order into ticket
-        // parameters is timed together with layout and encoding.
-        const TicketPrintParam sale = PaymentTicketParams::saleTicket(order, context);
-        const QString text = OrderPrintTemplate(printer, sale, service).createCashierOrderTemplate();
-        QByteArray bytes = GbkCodec::encode(text);
-        benchmark::DoNotOptimize(bytes);
-    }
-}
-
-std::vector<TicketPrintGoodsInfoBean> hundredTableLines()
+    runSavedOrderToReceipt(state, 100);
+}
+
+void BM_SavedOrderByLines(benchmark::State& state)
+{
+    runSavedOrderToReceipt(state, static_cast<int>(state.range(0)));
+}
+
+std::vector<TicketPrintGoodsInfoBean> tableLines(int lineCount)
 {
     std::vector<TicketPrintGoodsInfoBean> lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         TicketPrintGoodsInfoBean g;
         g.serialNumber = QString::number(i + 1);
         g.goodsName = i % 3 == 0 ? QStringLiteral("红烧牛肉面（大份）") : QStringLiteral("Sparkling water 500ml");
@@ -183,7 +227,7 @@
 }
 
 // A pre-checkout bill: every line of the ticket, amounts included.
-void BM_RestaurantTicket100(benchmark::State& state, TicketPaperWidth width)
+void runRestaurantTicket(benchmark::State& state, TicketPaperWidth width, int lineCount)
 {
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
     TicketPrinterConfiguration printer;
@@ -196,21 +240,30 @@
     bill.deskNumber = "大厅A01";
     bill.type = 8;
     bill.dinnerType = 0;
-    // Equals the sum of the table lines, 100 x 13.50, with nothing taken off.
-    bill.shouldReceiveAmount = "1350.00";
+    // Equals the sum of the table lines at 13.50 each, with nothing taken off: 1350.00 for 100.
+    const QString billTotal = QString::number(13.5 * lineCount, 'f', 2);
+    bill.shouldReceiveAmount = billTotal;
     bill.preferentialAmount = "0.00";
-    bill.actualReceiveAmount = "1350.00";
-    bill.commodities = hundredTableLines();
-    for (auto _ : state) {
-        const QString text = RestandPrintTemplate(printer, bill, service).createCashierOrderTemplate();
-        QByteArray bytes = GbkCodec::encode(text);
-        benchmark::DoNotOptimize(bytes);
-    }
+    bill.actualReceiveAmount = billTotal;
+    bill.commodities = tableLines(lineCount);
+    timeTicket(state, lineCount, [&] {
+        return RestandPrintTemplate(printer, bill, service).createCashierOrderTemplate();
+    });
+}
+
+void BM_RestaurantTicket100(benchmark::State& state, TicketPaperWidth width)
+{
+    runRestaurantTicket(state, width, 100);
+}
+
+void BM_RestaurantTicketByLines(benchmark::State& state, TicketPaperWidth width)
+{
+    runRestaurantTicket(state, width, static_cast<int>(state.range(0)));
 }
 
 // The kitchen template takes no configuration service, so allLinesOn is not needed; the goods are
 // the same as on the restaurant bill.
-void BM_KitchenTicket100(benchmark::State& state, TicketPaperWidth width)
+void runKitchenTicket(benchmark::State& state, TicketPaperWidth width, int lineCount)
 {
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
     TicketPrinterConfiguration printer;
@@ -222,12 +275,20 @@
     job.deskNumber = "大厅A01";
     job.orderNo = "7001";
     job.settleDate = "2026-12-14 19:30:00";
-    job.commodities = hundredTableLines();
-    for (auto _ : state) {
-        const QString text = KitchenPrintTemplate(printer, job).createCashierOrderTemplate();
-        QByteArray bytes = GbkCodec::encode(text);
-        benchmark::DoNotOptimize(bytes);
-    }
+    job.commodities = tableLines(lineCount);
+    timeTicket(state, lineCount, [&] {
+        return KitchenPrintTemplate(printer, job).createCashierOrderTemplate();
+    });
+}
+
+void BM_KitchenTicket100(benchmark::State& state, TicketPaperWidth width)
+{
+    runKitchenTicket(state, width, 100);
+}
+
+void BM_KitchenTicketByLines(benchmark::State& state, TicketPaperWidth width)
+{
+    runKitchenTicket(state, width, static_cast<int>(state.range(0)));
 }
 
 // 100 saved order lines to their price-label jobs in TSPL bytes, with the shipped template
@@ -276,6 +337,25 @@
 BENCHMARK_CAPTURE(BM_KitchenTicket100, mm58, TicketPaperWidth::mm58);
 BENCHMARK_CAPTURE(BM_KitchenTicket100, mm80, TicketPaperWidth::mm80);
 BENCHMARK(BM_TakeOutTicket100)->Unit(benchmark::kMicrosecond);
+// These take 1, 10, 100 and 1000 goods lines, and the count ends the reported name, as in
+// BM_SaleTicketByLines/mm58/1000. Complexity adds two rows to each series: the growth curve that
+// fits best and how far the measured times are from it.
+BENCHMARK_CAPTURE(BM_SaleTicketByLines, mm58, TicketPaperWidth::mm58)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaleTicketByLines, mm80, TicketPaperWidth::mm80)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeOutTicketByLines)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedOrderByLines)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestaurantTicketByLines, mm58, TicketPaperWidth::mm58)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestaurantTicketByLines, mm80, TicketPaperWidth::mm80)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitchenTicketByLines, mm58, TicketPaperWidth::mm58)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitchenTicketByLines, mm80, TicketPaperWidth::mm80)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 // This main creates no QCoreApplication, so code measured here must work without one;
 // bench_takeout.cpp shows a main that has it.
 BENCHMARK_MAIN();
